Two valueless player ids with the same split-screen index compare equal, but hashing and ordering do not support them. `player_id_hash` is `noexcept`, yet a valueless id makes it throw internally, so a lookup in a hashed container ends the process. `player_id_less` tries to build the debug text of an id that holds nothing. Both functions should give a definite result for such ids: equal ids hash equally, and neither of two equal ids sorts before the other. Hash values and the order of ids that hold a platform id must stay exactly as they are.

`PlayerId` derives from `std::variant`, so it can be valueless: if an `emplace` destroys the old alternative and the construction of the new one throws, nothing is held afterwards. The state is rare, but the equality operator provides for it and treats two such ids with the same `split_screen_index` as equal. Hashing and ordering have to agree with that, because containers and sorted lists rely on all three.

`player_id_hash` does not agree today. It feeds the variant index and then calls `std::visit(HashFields{h}, id.variant())`. On a valueless variant `std::visit` throws `std::bad_variant_access`, and since the function is `noexcept`, the exception becomes `std::terminate`. A caller cannot catch this. The pair hash in the analysis calls this function for both of its players, so one such id there would end the whole process.

`player_id_less` has a milder form of the same gap. When both ids are valueless, their kinds are equal, and neither the number branch nor the online id branch applies, since there is no payload to read. Control reaches the last line, which asks for the debug text of both. That text is rendered in another file, probably with a visit of the variant as well, so the comparison most likely throws in the middle of a sort or a search.

The smallest repair of the hash would be a `valueless_by_exception()` test in front of the visit. It would work, but it keeps a throwing call inside a `noexcept` function, with only a condition on another line to make it safe. I prefer a function that switches on `kind()`, the way the equality operator already does. The equality and the hash of each kind can then be checked side by side, and no throwing dispatch remains on the path.

I leave out a `default` label on purpose. One advantage of the visitor is that a new alternative without an overload fails to compile. A switch that names all eight enumerators keeps part of that protection, because common compilers warn about a missing enumerator when there is no `default`. A valueless id matches no case, falls out of the switch and feeds nothing. The index fed just before it is `variant_npos`, which already separates it from every real kind.

The bytes fed for real ids must not change, because the header calls this a stable content hash. So the switch keeps the order of the visitor: online id, name and byte list for PlayStation, online id and byte list for PsyNet and Switch, the bare number for the number kinds, the text for Epic. One detail deserves care. `integer` feeds as many bytes as its argument is wide, so the 32-bit id of a split-screen player must be passed as it is, as four bytes. Passing it through a 64-bit helper such as `number_of` would silently change its hash.

For the ordering, I put one test right after the comparison of kinds: if `a.variant() == b.variant()`, the split-screen suffix decides. The standard defines equality of two valueless variants as true, so they are settled there and never reach the text. The test also covers every other pair with the same platform id, whose texts can differ only after the closing parenthesis. The number branch then no longer needs its own case for equal numbers and shrinks to a single `decimal_less` call.

A separate check for valueless ids alone would be narrower, but it would repeat the suffix comparison that the number branch already contains. The general test states the rule once. Its cost is a variant comparison before the digits are compared for the number kinds, which is small. In return, two equal Epic ids, or two equal PlayStation records, no longer build both debug texts only to find no difference. That is a side benefit, and the order it gives is the same.

Two examples make the change concrete. Take two valueless ids, both with `split_screen_index` 0. Under the present lines, hashing either of them calls `std::terminate`. With the new lines, each feeds its index and nothing more, so with one seed both hashes are the same, and `player_id_less` compares two empty suffixes and returns false in both directions. If the second id has index 1 instead, the comparison is between "" and "#1", so the first sorts before the second.

Now take `PlayerId::steam(9)` and `PlayerId::steam(10)`. The present lines find the numbers unequal and compare "9" with "10" as text, so 10 sorts first. The new lines find the variants unequal and make the same `decimal_less` call, with the same result. For Steam 5 with index 0 and Steam 5 with index 1, the suffix decides both before and after. Two PsyNet ids with online id 5 and byte lists {1, 0} and {1} are unequal variants with equal numbers, so they still go on to the debug text, as the existing test expects.

A valueless id against a real one already works through the names: its name is empty, and `strcmp` places the empty string first. I only extend the comment there, since the remark about prefixes does not cover an empty name. The comment above the final text comparison should also say which ids still get that far, namely those that differ in a text or a byte list. I do not touch the debug text itself, because what a valueless id should print is a separate decision.

A test can reach the state with an alternative whose construction throws during `emplace`. It should check that two such ids hash equally under one seed, that neither is less than the other, that a guest index orders them, and that they sort before an id of any kind. For the ids that hold something, the useful check is that the sign of `player_id_less` still matches a comparison of the two debug texts across all eight kinds, including equal platform ids with different indices. A few hash values recorded before the change would pin the byte order for each kind.

@@ -65,27 +65,40 @@
   std::uint64_t state_;
 };
 
-struct HashFields {
-  KeyedHasher& h;
-  void operator()(const Ps4Id& v) const noexcept {
-    h.integer(v.online_id);
-    h.text(v.name);
-    h.byte_list(v.unknown1);
+// Feeds the fields of the kind that the id holds. A valueless id matches no
+// case and feeds nothing: equality accepts such ids, so they must hash too,
+// and std::visit would throw on them. No default, so that a new kind is
+// reported by the compiler.
+void hash_fields(KeyedHasher& h, const PlayerId& id) noexcept {
+  const PlayerIdVariant& held = id.variant();
+  switch (id.kind()) {
+    case PlayerId::Kind::PlayStation: {
+      const Ps4Id& v = *std::get_if<Ps4Id>(&held);
+      h.integer(v.online_id);
+      h.text(v.name);
+      h.byte_list(v.unknown1);
+      return;
+    }
+    case PlayerId::Kind::PsyNet: {
+      const PsyNetId& v = *std::get_if<PsyNetId>(&held);
+      h.integer(v.online_id);
+      h.byte_list(v.unknown1);
+      return;
+    }
+    // The split-screen id is fed by its own width, four bytes.
+    case PlayerId::Kind::SplitScreen: return h.integer(std::get_if<pid::SplitScreen>(&held)->id);
+    case PlayerId::Kind::Steam: return h.integer(std::get_if<pid::Steam>(&held)->id);
+    case PlayerId::Kind::Switch: {
+      const SwitchId& v = *std::get_if<SwitchId>(&held);
+      h.integer(v.online_id);
+      h.byte_list(v.unknown1);
+      return;
+    }
+    case PlayerId::Kind::Xbox: return h.integer(std::get_if<pid::Xbox>(&held)->id);
+    case PlayerId::Kind::QQ: return h.integer(std::get_if<pid::QQ>(&held)->id);
+    case PlayerId::Kind::Epic: return h.text(std::get_if<pid::Epic>(&held)->id);
   }
-  void operator()(const PsyNetId& v) const noexcept {
-    h.integer(v.online_id);
-    h.byte_list(v.unknown1);
-  }
-  void operator()(const pid::SplitScreen& v) const noexcept { h.integer(v.id); }
-  void operator()(const pid::Steam& v) const noexcept { h.integer(v.id); }
-  void operator()(const SwitchId& v) const noexcept {
-    h.integer(v.online_id);
-    h.byte_list(v.unknown1);
-  }
-  void operator()(const pid::Xbox& v) const noexcept { h.integer(v.id); }
-  void operator()(const pid::QQ& v) const noexcept { h.integer(v.id); }
-  void operator()(const pid::Epic& v) const noexcept { h.text(v.id); }
-};
+}
 
 // The number of an id of a number-only kind.
 std::optional<std::uint64_t> number_of(const PlayerId& id) noexcept {
@@ -124,7 +137,7 @@
 std::uint64_t player_id_hash(const PlayerId& id, std::uint64_t seed) noexcept {
   KeyedHasher h(seed);
   h.integer(static_cast<std::uint64_t>(id.index()));
-  std::visit(HashFields{h}, id.variant());
+  hash_fields(h, id);
   if (id.split_screen_index != 0) h.integer(id.split_screen_index);
   return h.finish();
 }
@@ -137,25 +150,28 @@
 
 bool player_id_less(const PlayerId& a, const PlayerId& b) {
   // No variant name is a prefix of another, so ids of different variants are
-  // ordered by their names alone.
+  // ordered by their names alone. A valueless id has the empty name and sorts
+  // before the ids of every variant.
   if (a.kind() != b.kind()) {
     return std::strcmp(player_id_variant_name(a.kind()), player_id_variant_name(b.kind())) < 0;
+  }
+  // Equal platform ids leave the split-screen suffix to decide. Two valueless
+  // ids are equal here too, and must not go on to the debug text: they hold
+  // nothing to print.
+  if (a.variant() == b.variant()) {
+    return split_screen_suffix(a.split_screen_index) < split_screen_suffix(b.split_screen_index);
   }
   // The number kinds print as "Kind(<decimal>)": their texts differ first in
   // the digits, and ')' sorts before every digit, so comparing the digit
   // strings (a prefix first) orders them as their texts, with no text built.
-  // Equal numbers leave the split-screen suffix to decide.
-  if (const auto number = number_of(a)) {
-    const std::uint64_t other = *number_of(b);
-    if (*number != other) return decimal_less(*number, other);
-    return split_screen_suffix(a.split_screen_index) < split_screen_suffix(b.split_screen_index);
-  }
+  if (const auto number = number_of(a)) return decimal_less(*number, *number_of(b));
   // The record kinds print as "Kind(XId { online_id: <decimal>, ...": unequal
   // numbers decide as above (',' too sorts before every digit).
   if (const auto online = online_id_of(a)) {
     const std::uint64_t other = *online_id_of(b);
     if (*online != other) return decimal_less(*online, other);
   }
+  // What is left differs in a text or a byte list, so the debug texts decide.
   // std::string compares its bytes as unsigned char, a prefix first.
   return player_id_debug(a) < player_id_debug(b);
 }
